The code grid tests finish each typed cell with Enter before they check what a save sends. Add coverage for a code typed into a cell and left with Tab: it must be stored, marked and sent at the next save, because keyboard users go to the save button that way.

TypeInto types a text into the grid's current cell and always closes the editor with Qt::Key_Return. A test that goes through this helper therefore only sees an edit that was ended with Enter. The comment above the Tab tests says that Tab leaves the grid even from a cell being typed into and that the typed text is kept. Keeping the text is only half of what the user needs, though: the row must also carry its mark for the save, or the new code stays in the table and does not reach the memory.

I let the caller of TypeInto choose the closing key and default it to Qt::Key_Return, so that calls with two arguments behave as they do today. The alternative is to repeat the search for the visible QLineEdit in a new test, but that search is the awkward part of the helper and should exist once. I also prefer a separate test to another column in the existing save table. The Tab case has a check of its own, namely where the focus goes, and the existing rows would gain a value that is the same for nearly all of them.

The example is location 2 holding code 202 with channel A on. With "4242" typed into column 5, the present helper sends Enter to the editor. With Qt::Key_Tab passed, the same text is typed, the editor receives Tab, and the focus should land on cmdSalva. The row should then read 4242 and be the one marked row. The save should send a single store, 264D4D000010922D012D0000, in which 1092 is 4242 in hexadecimal and 01 is the unchanged channel byte.

The processEvents call after the closing key has to stay, since the editor hands its text over only once the key is done. I press the save button with the mouse, because the window goes away during the save and a key release sent afterwards could reach a button that no longer exists. Shift+Tab stays out of this test: it needs a modifier as well as a key, and it leads away from the save button.

@@ -56,8 +56,8 @@
 }
 
 // The user types `text` into the grid's current cell (its first key opens the cell's editor) and
-// presses Enter; false when no editor opened.
-bool TypeInto(frmDatiPalm *w, const QString &text)
+// leaves the editor with the key `end` (Enter unless told); false when no editor opened.
+bool TypeInto(frmDatiPalm *w, const QString &text, Qt::Key end = Qt::Key_Return)
 {
     const CodeMemControls c(w);
     QTest::keyClick(c.dbgrdDati, text.at(0).toLatin1());
@@ -68,7 +68,7 @@
     if (!editor)
         return false;
     QTest::keyClicks(editor, text.mid(1));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, end);
     QCoreApplication::processEvents(); // the editor hands its text over once the key is done
     return true;
 }
@@ -339,6 +339,25 @@
         QCOMPARE(f.boxes.texts(), QStringList{"DATA TRANSFERED"});
     }
 
+    // A code left with Tab, on the way to the save button, is marked and sent as after Enter.
+    void typedEditLeftByTabIsSaved()
+    {
+        CodeMemFixture f;
+        f.rig.memory[1] = Image(202, 0x01, 0);
+        QVERIFY(f.Open());
+        frmDatiPalm *w = f.w;
+        const CodeMemControls c(w);
+        MakeCurrent(w, 1, 5);
+        QVERIFY(TypeInto(w, "4242", Qt::Key_Tab));
+        QCOMPARE(QApplication::focusWidget(), c.cmdSalva);
+        QCOMPARE(f.Rows()[1].CodTrasm, QString("4242"));
+        QCOMPARE(Marked(f.Rows()), 1);
+
+        QTest::mouseClick(c.cmdSalva, Qt::LeftButton);
+        QVERIFY(f.Gone());
+        QCOMPARE(f.rig.Stores(), QList<QByteArray>{QByteArray::fromHex("264D4D000010922D012D0000")});
+    }
+
     // Tab and Shift+Tab leave the grid for the window's other controls, also from a cell being
     // typed into (the typed text is kept); so FILE CSV, which has no access key, is in reach of
     // the keyboard, and Enter presses it.
